In test mode, scripted type indices and file names are consumed independently. When a test queues a backup name, then an export name with type index 1, the backup dialog reports index 1 and the export falls back to its default type. An index also outlives its name when an open or plain save dialog takes that name, and it then turns up in a later export. A queued type index should belong to the file name it is queued with, so that one script can cover several dialogs. Scripts that queue one name and its index per export must behave as they do now.

In test mode the answers live in two separate lists, `names` and `types`. `answerForTest` takes the first entry of `names` for every kind of request, while only `getExportFileName` takes from `types`. Nothing records which index was meant for which name, so the two lists stay aligned only if every request is an export and every name has its own index.

The comment in `getExportFileName` promises that a test only queues an index to pick a different type. That promise fails as soon as two exports are scripted in advance. Suppose a test queues "a.sto", then "b.txt", then index 1. The first export has the default name "a.sto" and offers only that type, and the second has the default name "b.xlsx" and offers `.xlsx` and then `.txt`. Under the present lines the first export returns "a.sto" with index 1, which does not even exist among its types. The second finds `types` empty and returns "b.txt" with index 0, the type of its default name.

The same separation causes a second problem. If a test queues "in.xlsx" and index 1, and the program asks through `getOpenFileName`, the name is used up but the index stays in `types`. The next export then reports index 1, although nothing was scripted for it, and the resulting failure shows up far from its cause.

The cause is the data structure, so I want to change that and not add conditions around the two lists. One scripted dialog becomes one `Answer`, which holds a name and a type index, plus `hasName` and `hasType` to say which of the two was actually queued. `TestState` then keeps a single list, `answers`, and each request takes exactly one entry from its front.

The flags matter because neither value has a safe marker for being absent. An empty name is a legitimate script for a cancelled dialog, and index 0 is a legitimate choice of the first type. Using -1 to mean "no index" would change what a test gets if it queues -1, since today that value is handed back as it is. With a flag, any integer still passes through unchanged.

The declared interface has separate functions for the name and the index, and the tests call both, so the pairing has to happen inside those functions. `setNextTypeIndex` completes the last queued answer if that answer has no index yet, and otherwise appends a new one. `setNextFileName` does the same for the name. The tests queue an index right after its name, which gives one complete answer. The reverse order also works, because an index queued into an empty list creates an answer without a name, and the next name fills it in.

I considered attaching an index to the earliest answer that lacks one. That would keep the present pairing when a test queues all names first and all indices afterwards, but it would also keep the first problem, because index 1 would still go to "a.sto". Attaching it to the last answer is the rule that matches how a script reads. The cost is that a script written as two names followed by two indices now pairs the first index with the second name, and the second index becomes an answer of its own with an empty name. The tests do not queue that way, so I accept the difference.

With the new structure, the first example gives "a.sto" with the type index of its default name, 0, and then "b.txt" with index 1. In the second example the open request takes the whole answer, so index 1 goes away together with "in.xlsx". A later export with default name "c.xlsx", whose first type is `.xlsx`, reports 0. An open or plain save dialog has no type to report, so those two functions simply use the `name` of the answer.

The behaviour with nothing queued stays the same. `answerForTest` returns a default `Answer`, whose name is empty and whose `hasType` is false, so the caller sees a cancelled dialog and an export still computes its index with `initialTypeIndex`. An index queued without any name still gives an export an empty path together with that index. The request is still recorded before the answer is taken, with the same four fields, so `takeAsked` reports what it did before. The real dialogs are not affected, since all of this sits behind `testState().on`.

Two comments become wrong and need new wording. The opening comment speaks of queued names and type indices as separate things, and the one in `enableTestMode` mentions both queues. The reset itself needs no new code, because assigning a fresh `TestState` clears the single list as well.

A test should script two exports in advance with an index only for the second, and check both names and both indices. A second case should queue a name with an index, let an open request take it, and check that the next export reports the type of its default name. It is also worth checking that an index queued before its name reaches the same export, and that an index of 0 is honoured when the default name would give a different one.

@@ -1,9 +1,9 @@
 /*
  * Sends every file-name request to Qt's file dialogs or the export dialog, or, in test mode, to a
  * process-wide state of scripted answers. In test mode each request is recorded as an Asked entry,
- * which takeAsked hands back and clears. Queued names and type indices are consumed first in,
- * first out. enableTestMode must run before anything is queued, because it discards what is
- * already there.
+ * which takeAsked hands back and clears. Each request takes one queued answer, first in, first
+ * out: a file name together with the type index queued for it. enableTestMode must run before
+ * anything is queued, because it discards what is already there.
  */
 #include "controls/FileDialog.h"
 
@@ -14,10 +14,18 @@
 
 namespace
 {
+// The script of one dialog: the name it returns and, for an export, the type index it reports.
+// The flags tell a queued empty name or index 0 from one that was never queued.
+struct Answer {
+    bool hasName = false;
+    bool hasType = false;
+    QString name;
+    int typeIndex = 0;
+};
+
 struct TestState {
     bool on = false;
-    QList<QString> names;
-    QList<int> types;
+    QList<Answer> answers;
     QList<FileDialog::Asked> asked;
 };
 
@@ -28,11 +36,12 @@
     return state;
 }
 
-QString answerForTest(const FileDialog::Asked& asked)
+Answer answerForTest(const FileDialog::Asked& asked)
 {
     testState().asked.append(asked);
-    // With nothing queued, the answer is an empty name, which callers read as a cancelled dialog.
-    return testState().names.isEmpty() ? QString() : testState().names.takeFirst();
+    // With nothing queued, the answer has no type index and an empty name, which callers read as a
+    // cancelled dialog.
+    return testState().answers.isEmpty() ? Answer() : testState().answers.takeFirst();
 }
 } // namespace
 
@@ -40,7 +49,7 @@
 FileDialog::getOpenFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
     if (testState().on) {
-        return answerForTest({false, caption, directory, filter});
+        return answerForTest({false, caption, directory, filter}).name;
     }
     return QFileDialog::getOpenFileName(parent, caption, directory, filter);
 }
@@ -49,7 +58,7 @@
 FileDialog::getSaveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
     if (testState().on) {
-        return answerForTest({true, caption, suggested, filter});
+        return answerForTest({true, caption, suggested, filter}).name;
     }
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
 }
@@ -60,13 +69,14 @@
                                       const QString& typeString,
                                       int* typeIndex)
 {
-    // With no type index queued, the answer is the index the real dialog would start on, so a test
-    // only queues one to pick a different type.
+    // With no type index queued for this answer, it is the index the real dialog would start on, so
+    // a test only queues one to pick a different type, whatever the dialogs before and after do.
     if (testState().on) {
-        *typeIndex = testState().types.isEmpty()
-                         ? FileTypes::initialTypeIndex(FileTypes::parseTypes(typeString), defaultName)
-                         : testState().types.takeFirst();
-        return answerForTest({true, caption, defaultName, typeString});
+        const Answer answer = answerForTest({true, caption, defaultName, typeString});
+        *typeIndex = answer.hasType
+                         ? answer.typeIndex
+                         : FileTypes::initialTypeIndex(FileTypes::parseTypes(typeString), defaultName);
+        return answer.name;
     }
     CFileExportDialog dialog(parent, caption, typeString, defaultName);
     QString path;
@@ -80,19 +90,31 @@
 
 void FileDialog::setNextTypeIndex(int typeIndex)
 {
-    testState().types.append(typeIndex);
+    QList<Answer>& answers = testState().answers;
+    // The index goes with the name queued last; without one it waits for the next name.
+    if (answers.isEmpty() || answers.last().hasType) {
+        answers.append(Answer());
+    }
+    answers.last().hasType = true;
+    answers.last().typeIndex = typeIndex;
 }
 
 void FileDialog::enableTestMode(bool on)
 {
-    // Both queues and the record are reset whether the mode is switched on or off.
+    // The queued answers and the record are reset whether the mode is switched on or off.
     testState() = TestState();
     testState().on = on;
 }
 
 void FileDialog::setNextFileName(const QString& fileName)
 {
-    testState().names.append(fileName);
+    QList<Answer>& answers = testState().answers;
+    // A last answer without a name holds a type index that was queued ahead of this name.
+    if (answers.isEmpty() || answers.last().hasName) {
+        answers.append(Answer());
+    }
+    answers.last().hasName = true;
+    answers.last().name = fileName;
 }
 
 QList<FileDialog::Asked> FileDialog::takeAsked()
